A print-list entry is given the file's resolution, colour count, width and height, but it only stores them. The operator picks copies, horizontal repeats and gaps without seeing how much paper the job takes, and has to work it out by hand before loading a roll.

Hovering over an entry should show the repeat layout, resolution, colour count, single image size, the paper width and length the job occupies, and the printed area without gaps. Facts not known yet are left out. The text must follow changes to counts, gaps and file facts. Lengths of a metre or more read in metres.

The entry already holds what is needed to answer the operator's question. `setDpi`, `setColorCount`, `setWidthMm` and `setHeightMm` each store their argument and do nothing else. The print list calls these setters when it creates an entry, and it derives the two sizes from the dots and the dpi. The header describes these values as facts for the history row, so at the moment they serve the record of a job and not the person preparing it.

The other half of the answer sits in the spin boxes. The two lambdas in the constructor copy the horizontal count and gap into `m_hCountShown` and `m_hSpacingShown`, and the two `valueChanged` slots store the vertical count and gap. None of these handlers combines its value with the file's size. The operator therefore sees four inputs but not their result, which is the paper the job needs.

I want the result on the entry itself, as its tooltip. A new label would be more prominent, but it would need room in the form, and the form is a separate file. `setToolTip` comes with `QWidget`, and Qt passes a tooltip event from a child widget without its own tooltip up to its parent. Hovering over most of the row should therefore work, while a child that has its own tooltip keeps it.

The arithmetic belongs in small file-local functions, because it needs nothing from the widget except numbers. `RepeatedMm` takes an image size, a count and a gap, and returns size times count plus gap times count minus one. A gap lies between two images, so a single image takes none. `PlanPaperUse` applies this function in both directions and computes the printed area from the images alone, since the gaps stay blank.

Take a file of 210 by 297 mm with two horizontal repeats 5 mm apart and three copies 10 mm apart. Under the present lines, `setWidthMm(210)` and `setHeightMm(297)` fill two members and the tooltip is not touched. Under the new lines, the width is 2 × 210 + 5, shown as "425.0 mm", and the length is 3 × 297 + 20, shown as "911.0 mm". The area is six images of 0.06237 square metres, shown as "0.374 m2".

If the operator raises the copies from three to four, `on_VCountSpinBox_valueChanged` today stores 4 and restarts the count of copies done. With the change it also rebuilds the tooltip, and the length becomes 4 × 297 + 30, which is 1218 mm. `LengthText` switches to metres from 1000 mm upwards, so this reads "1.22 m". Roll lengths are usually thought of in metres, and a four-digit millimetre value is harder to judge at a glance.

Not every fact is known at every moment. The print list passes 0.0 for a size when the matching dpi is not positive, and a fresh entry has no file facts until its setters run. A line reading "0.0 mm" would look like a measurement, so each such line is left out when its value is not positive. `RepeatedMm` returns 0 for an unknown size for the same reason. Otherwise, three copies with a 10 mm gap would claim 20 mm of paper for a file whose height is unknown.

The layout line is always there, because the counts always exist. I clamp both counts to at least 1 before using them. A spin box may permit 0, depending on its minimum in the form, and the slot stores whatever the box reports. With a count of 0 the gap term would become negative and the length would be wrong.

Threading needs care, because the header lets the print thread call the setters of state, progress, copies and copies done, and a tooltip is widget state. The refresh must therefore run only on the GUI thread. The dpi, colour and size setters run while the entry is being made, `setVSpacing` is declared as a GUI thread call, and spin box signals are emitted on the GUI thread. For a copies count that comes from the print thread, `VcountSlot` is the right place, since it already runs on the GUI side and changes the box there. I do not touch `setVCount` itself.

`VcountSlot` needs its own refresh even though changing the box normally reaches `on_VCountSpinBox_valueChanged`. `setValue` limits the number to the box's range, and no signal follows when the box already shows the limited value. The stored count may then differ from the one used for the last tooltip. A second rebuild in the ordinary case costs a few short strings, so I accept it. `setVSpacing` has the same situation, because the box may round the gap to a value it already shows while `m_vSpacing` keeps the exact one, so it also refreshes after `setValue`.

The free function has no access to private members, so it reads the entry through its public interface. For the horizontal values this means `readHCount` and `readHSpacing`, which the header allows from any thread and which keep the value they read. Calling them from the GUI thread only stores the current box value again, which does no harm. In the two constructor lambdas the refresh has to come after the assignment, otherwise the tooltip would always show the previous setting.

I considered building the text only when the tooltip event arrives, through an event filter object. That would avoid the calls in the setters, but it adds a helper object with its own lifetime, and `toolTip()` would stay empty until someone hovers. Rebuilding on change keeps the text readable at any time, which also makes it easy to test. The cost is that a future setter which affects the paper has to call `RefreshPaperTip` too, and I state this in the comment at the top of the file.

The displayed length is a planning figure and not a machine count. The engine header says that the gap between stacked copies is truncated to whole lines, so the real length can be shorter by less than one line per gap. After a run, the print task passes the copies left to `setVCount`, and the tooltip then describes the remaining paper, which is what the operator needs for a restart. The stored facts, the print values and the label texts do not depend on the new function. It still has to be checked that no other code puts its own tooltip on an entry, because this one would replace it.

A test should set 210 by 297 mm and two or more copies with a gap, then check that `toolTip()` contains the expected length. It should cover a single copy with a nonzero gap, where the length equals the image height, and an entry without a size, which has no width, length or area line. Changing each spin box in turn should change the text, and so should a `setVCount` call from another thread once the event loop has run. A pair of lengths on either side of 1000 mm pins the switch of unit.

@@ -4,14 +4,88 @@
  * called from the print thread stores its value and then emits the entry's own signal. The
  * connected slot redraws the state label, progress bar, copies spin box or copies-done label. The
  * horizontal count and gap are kept as copies that the spin boxes' change signals refresh.
+ *
+ * The entry's tooltip tells how much paper the job takes. Whatever changes a file fact, a count or
+ * a gap calls RefreshPaperTip afterwards, on the GUI thread.
  */
 #include "ui/printlist/print_task_item.h"
 
 #include <QFile>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 #include "ui_print_task_item.h"
+
+namespace {
+
+// What the whole job takes on the paper. A value is 0 while the file's size it rests on is not
+// known.
+struct PaperUse {
+  double acrossMm = 0.0;
+  double alongMm = 0.0;
+  double printedM2 = 0.0;  // the images alone, without the gaps
+};
+
+// The gap lies between two images, so a single image takes none.
+double RepeatedMm(double sizeMm, int count, double gapMm) {
+  if (sizeMm <= 0.0) return 0.0;
+  return sizeMm * count + gapMm * (count - 1);
+}
+
+PaperUse PlanPaperUse(double widthMm, double heightMm, int across, double acrossGapMm, int along,
+                      double alongGapMm) {
+  PaperUse use;
+  use.acrossMm = RepeatedMm(widthMm, across, acrossGapMm);
+  use.alongMm = RepeatedMm(heightMm, along, alongGapMm);
+  if (widthMm > 0.0 && heightMm > 0.0) {
+    use.printedM2 = (widthMm / 1000.0) * across * (heightMm / 1000.0) * along;
+  }
+  return use;
+}
+
+// For example, 911 gives "911.0 mm" and 1218 gives "1.22 m".
+QString LengthText(double mm) {
+  if (mm < 1000.0) return QStringLiteral("%1 mm").arg(mm, 0, 'f', 1);
+  return QStringLiteral("%1 m").arg(mm / 1000.0, 0, 'f', 2);
+}
+
+// Rebuilds the entry's tooltip from its present values; GUI thread only. Facts that are not known
+// yet get no line.
+void RefreshPaperTip(PrintTaskItem* item) {
+  // A count of 0 would turn the gaps negative.
+  const int across = std::max<int>(item->readHCount(), 1);
+  const int along = std::max<int>(item->getVCount(), 1);
+  const double widthMm = item->getWidthMm();
+  const double heightMm = item->getHeightMm();
+  const PaperUse use = PlanPaperUse(widthMm, heightMm, across, item->readHSpacing(), along,
+                                    item->getVSpacing());
+
+  QStringList lines;
+  lines << PrintTaskItem::tr("排列:横 %1 x 纵 %2").arg(across).arg(along);
+  if (item->getXDpi() > 0 && item->getYDpi() > 0) {
+    lines << PrintTaskItem::tr("分辨率:%1 x %2 dpi").arg(item->getXDpi()).arg(item->getYDpi());
+  }
+  if (item->getColorCount() > 0) {
+    lines << PrintTaskItem::tr("颜色数:%1").arg(item->getColorCount());
+  }
+  if (widthMm > 0.0 && heightMm > 0.0) {
+    lines << PrintTaskItem::tr("单幅尺寸:%1 x %2").arg(LengthText(widthMm), LengthText(heightMm));
+  }
+  if (use.acrossMm > 0.0) {
+    lines << PrintTaskItem::tr("占用宽度:%1").arg(LengthText(use.acrossMm));
+  }
+  if (use.alongMm > 0.0) {
+    lines << PrintTaskItem::tr("占用长度:%1").arg(LengthText(use.alongMm));
+  }
+  if (use.printedM2 > 0.0) {
+    lines << PrintTaskItem::tr("打印面积:%1 m2").arg(use.printedM2, 0, 'f', 3);
+  }
+  item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 PrintTaskItem::PrintTaskItem(QWidget* parent) : QWidget(parent), ui(new Ui::PrintTaskItem) {
   ui->setupUi(this);
@@ -24,9 +98,15 @@
   m_hCountShown = ui->HCountSpinBox->value();
   m_hSpacingShown = ui->HSPacingDoubleSpinBox->value();
   connect(ui->HCountSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
-          [this](int value) { m_hCountShown = value; });
+          [this](int value) {
+            m_hCountShown = value;
+            RefreshPaperTip(this);
+          });
   connect(ui->HSPacingDoubleSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-          [this](double value) { m_hSpacingShown = value; });
+          [this](double value) {
+            m_hSpacingShown = value;
+            RefreshPaperTip(this);
+          });
 
   // These run after the connects, so each initial value is drawn through its slot; called before
   // the connects, the labels would keep the form's text.
@@ -86,6 +166,8 @@
   // Setting the spin box fires on_VSPacingDoubleSpinBox_valueChanged when the value differs, which
   // stores the same value again; GUI thread only.
   ui->VSPacingDoubleSpinBox->setValue(mm);
+  // The box may round mm to the value it already shows and then fires nothing.
+  RefreshPaperTip(this);
 }
 
 int32_t PrintTaskItem::readHCount() {
@@ -110,13 +192,23 @@
 void PrintTaskItem::setDpi(int x, int y) {
   m_xDpi = x;
   m_yDpi = y;
-}
-
-void PrintTaskItem::setColorCount(int count) { m_colorCount = count; }
-
-void PrintTaskItem::setWidthMm(double mm) { m_widthMm = mm; }
-
-void PrintTaskItem::setHeightMm(double mm) { m_heightMm = mm; }
+  RefreshPaperTip(this);
+}
+
+void PrintTaskItem::setColorCount(int count) {
+  m_colorCount = count;
+  RefreshPaperTip(this);
+}
+
+void PrintTaskItem::setWidthMm(double mm) {
+  m_widthMm = mm;
+  RefreshPaperTip(this);
+}
+
+void PrintTaskItem::setHeightMm(double mm) {
+  m_heightMm = mm;
+  RefreshPaperTip(this);
+}
 
 // This also runs when VcountSlot changes the box's value. A setVCount from the print thread that
 // alters the count therefore resets copies done to 0.
@@ -124,16 +216,24 @@
   m_vCount = value;
   // A new copies count starts the count of copies done again.
   setVCountChange(0);
-}
-
-void PrintTaskItem::on_VSPacingDoubleSpinBox_valueChanged(double value) { m_vSpacing = value; }
+  RefreshPaperTip(this);
+}
+
+void PrintTaskItem::on_VSPacingDoubleSpinBox_valueChanged(double value) {
+  m_vSpacing = value;
+  RefreshPaperTip(this);
+}
 
 void PrintTaskItem::ProgressSlot(int value) {
   m_progress = value;
   ui->TaskProgressBar->setValue(value);
 }
 
-void PrintTaskItem::VcountSlot(int value) { ui->VCountSpinBox->setValue(value); }
+void PrintTaskItem::VcountSlot(int value) {
+  ui->VCountSpinBox->setValue(value);
+  // The box fires nothing when its range limits value to what it already shows.
+  RefreshPaperTip(this);
+}
 
 void PrintTaskItem::showStopping() {
   m_stopping = true;
